Typed text can spell an accented letter as a plain letter followed by a combining mark. Conversion to code page 437 refuses such text today, even where the code page has that accented letter, so a correctly typed name is turned down. Accept a plain letter followed by a combining mark wherever code page 437 holds the accented letter, giving the same byte as the single-character spelling.

toCodePage437 handles one code point at a time. It asks byteOfGlyph for a byte, and when there is none it fills `unmapped` and returns nothing. That works for é as the single code point U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, and the two spellings look alike to the person typing. In the second spelling the e is already in `bytes` when the mark arrives, and code page 437 has no glyph for a mark on its own, so the whole text is refused. The install code passes typed text through this function, so such a name is probably rejected there with a complaint about a mark that the user never knowingly typed.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines `bytes` reaches "Cafe", the search for U+0301 fails, and `unmapped` holds the lone mark in quotes followed by (U+0301). With the new behaviour the mark joins the e, the e is taken off `bytes`, and 0x82 goes on instead. The result is 43 61 66 82, the same as for the single code point.

I look backwards from the mark instead of peeking ahead after each letter. The lookup then runs only when a code point has no byte of its own, so text that converts today takes the same path as before. Full Unicode normalization would need a library or large tables, while only the letters that code page 437 holds matter here. That makes 31 combinations of letter and mark, which fit in a small table. The table stores the accented letter's code point and not its byte, so byteOfGlyph remains the one place that turns a glyph into a byte, and each row can be checked against Unicode directly.

Several cases must still fail. A mark at the very start has no letter before it, so `bytes` has to be checked for emptiness before `back()` is called. An x followed by U+0301 has no row in the table, so it is refused with the same text as now, naming the mark. A second mark after a completed letter is refused too, because the last byte is then 128 or above and matches no plain letter. I leave the wording of the failure alone, since it still names the first character that cannot be converted.

A caller sees a difference only for text that used to be refused. The declared contract still fits, because the accented letter is the character whose glyph the byte shows. Tests should pin the decomposed "Café" to "Caf\x82", an upper-case letter such as N with U+0303 to 0xA5, and c with U+0327 to 0x87. They should also pin the refusals for a leading mark, for x with U+0301, and for e followed by U+0301 twice, each with (U+0301) in `unmapped` where that is the mark used.

@@ -110,6 +110,34 @@
   return std::nullopt;
 }
 
+// A plain letter, the combining mark typed after it, and the one code point that means both.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// Every accented letter of code page 437, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code page 437 byte of `letter` with the combining `mark` on it.
+std::optional<unsigned char> byteOfAccented(char letter, char32_t mark) {
+  for (const AccentedLetter& accented : accentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return byteOfGlyph(accented.glyph);
+  }
+  return std::nullopt;
+}
+
 std::string hexOf(char32_t code) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex = "U+";
@@ -136,6 +164,11 @@
       continue;
     }
     std::optional<unsigned char> byte = byteOfGlyph(*code);
+    if (!byte && !bytes.empty()) {
+      // A combining mark joins the letter before it: 65 CC 81 becomes 0x82, as C3 A9 does.
+      byte = byteOfAccented(bytes.back(), *code);
+      if (byte) bytes.pop_back();
+    }
     if (!byte) {
       unmapped = "\"" + std::string(utf8.substr(start, at - start)) + "\" (" + hexOf(*code) + ")";
       return std::nullopt;
